The canvas update benchmark only varies how many of its 2,000 images have dirty vertices. Two other parts of the update have no measurement of their own: rebuilding a canvas's draw order after it has been marked, and working through the queue of layout elements. A slowdown in either could pass unnoticed.

Please add benchmarks for both. The draw order one should show how the cost changes when the same 2,000 images are spread over more canvases and one canvas is marked per pass. The layout one should cover a short and a long queue. The existing benchmark must keep its name, arguments and scene.

CanvasUpdate2000 builds one canvas with 20 groups of 100 images and runs `CanvasUpdateRegistry::PerformUpdate()` once untimed. Each timed pass then calls `SetVerticesDirty()` on a share of the images and performs the update again. The only thing its three cases vary is the number of dirty images: 0, 100 or 2,000.

The update does more than rebuild graphics. As `CanvasUpdateRegistry` documents it, queued layout elements are rebuilt fewest parents first, and a sorting canvas keeps its draw order until something marks it. The loop never queues a layout element and never calls `MarkDrawOrderDirty`. `SetVerticesDirty()` on an image that is already built probably does not mark the order either, because the documented triggers are a graphic being enabled, first rebuilt or moved, and mask or group changes. The first build happens before timing starts, so that numbering falls outside the result as well.

One option is to give CanvasUpdate2000 more arguments, such as a flag for marking the order. That would change the names under which its results are reported, and it would mix costs that I want to read separately. I prefer two separate benchmarks beside it, and I leave its registration as it is.

All three benchmarks need the same populated canvas, and copying the setup twice would let the scenes drift apart. I therefore move the setup into a struct, `ImageGrid`, which owns the clock, the player, the groups and the images. Its constructor ends with the untimed `PerformUpdate()`, so no benchmark can forget to build the images before its loop. It takes the number of canvases, and CanvasUpdate2000 passes 1.

With 1 canvas, the test `g % (20 / canvases) == 0` holds only for `g` equal to 0, so one canvas is created and all 20 groups go under it. The sizes and positions use the same expressions as before: group 0 sits at y -360 and group 19 at y 324. The scene of the existing benchmark is therefore the same, and so is its calculation of `dirty`, which at 5 % still gives 100.

Teardown order matters here. The present code resets the player by hand, because a local would be destroyed only at the end of the scope, after the registry and screen resets. Members of a struct have the same problem: they are destroyed after the destructor body has run. `~ImageGrid` therefore calls `player.reset()` first and then the two resets, in the order used today. The clock is declared before the player, so it is constructed before the player takes a reference to it.

For the draw order, each pass marks the canvas that holds one group and performs the update with every image clean. The number of canvases is the useful variable, because marking is documented as applying to the sorting canvas that holds the given transform. If the numbering really is confined to that canvas, the time should drop as the same 2,000 images are split further. If it does not drop, either the confinement is not working or some other part of the update dominates.

With 4 canvases, each canvas holds 5 groups, which is 500 images. The group index starts at 0 and steps by 5, so successive passes mark through groups 0, 5, 10 and 15 and then return to 0, touching each canvas in turn. With 1 canvas the step is 20, the index stays at 0, and each pass marks the canvas that holds all 2,000 images. With 20 canvases each pass marks one that holds 100. I count all 2,000 images as items in every case, so the rates can be set against the 0 % case of CanvasUpdate2000, which is the same update with nothing marked.

For the layout queue, real layout components would measure their own arithmetic along with the registry's. I use a small `ICanvasElement` whose `Rebuild` does nothing and whose `elementTransform()` returns a transform from the grid. What remains is queueing, ordering by parent count and the virtual calls, on top of the fixed cost of an update.

The order of queueing matters too. If every element had the same depth, or if they arrived with the fewest parents first, sorting would have little to do. I queue the images first and their groups afterwards, so the shallower elements always arrive last and have to move ahead. For 1 group that gives 101 elements, and with Prelayout, Layout and PostLayout each pass makes 303 `Rebuild` calls. For 20 groups it gives 2,020 elements and 6,060 calls. The present loop queues none of these, whichever percentage it is given.

Lifetime needs some care, because these elements have no owner object, and the registry requires such elements to unregister before they go. After a `PerformUpdate()` the queue should be empty, but I do not want to depend on that alone. Declaring the element vector before the grid means it is destroyed after it, so the registry is reset while the elements are still alive. The vector is also filled completely before the first registration, so no reallocation can move an element whose address is queued.

The canvas count has to divide 20. Otherwise the groups would not be shared out evenly, and the marking step would not line up with the canvas boundaries. The registered values 1, 4 and 20 all divide it, and I state the requirement in the comment on the struct instead of checking it, since only benchmarks in the same anonymous namespace can construct one.

There is no assertion to add, since these are measurements. What is worth checking on a first run is that the 0 % case stays where it was, that the draw order with 1 canvas costs more than that baseline, and that the long layout queue costs clearly more than the short one. I also include the `Transform` header directly, because the new element stores a `Transform*`, and I extend the opening comment so that it names the two new measurements.

@@ -1,6 +1,8 @@
 // The UI canvas: the canvas update over 2,000 graphics with none, 5 % and
-// all of them dirty; drawing 500 sliced images on a 1280 x 720 overlay
-// canvas against the same sprites drawn sliced by sprite renderers.
+// all of them dirty, with one canvas's draw order marked, and with a short
+// and a long queue of layout elements; drawing 500 sliced images on a
+// 1280 x 720 overlay canvas against the same sprites drawn sliced by sprite
+// renderers.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 #include "engine/loop/Player.h"
 #include "engine/objects/RectTransform.h"
 #include "engine/objects/SceneObject.h"
+#include "engine/objects/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Raster.h"
 #include "engine/render/RenderPass.h"
@@ -40,40 +43,103 @@
     return s;
 }
 
-// 2,000 images in 20 groups of 100; each pass marks `range(0)` percent dirty.
+// 2,000 images in 20 groups of 100, the groups shared out in order over `canvases` root canvases.
+// `canvases` must divide 20, so that every canvas holds the same number of groups.
+struct ImageGrid {
+    ManualClock clock;
+    std::unique_ptr<Player> player;
+    std::vector<RectTransform*> groups;
+    std::vector<Image*> images;
+
+    explicit ImageGrid(int canvases) : player(std::make_unique<Player>(clock)) {
+        Screen::SetResolution(1280, 720);
+        SceneObject* canvasGo = nullptr;
+        for (int g = 0; g < 20; ++g) {
+            if (g % (20 / canvases) == 0) {
+                canvasGo = SceneObject::CreateUI("canvas");
+                canvasGo->AddComponent<Canvas>();
+            }
+            groups.push_back(UiChild(canvasGo->transform(), {1280, 36}, {0, float(g * 36 - 360)}));
+            for (int i = 0; i < 100; ++i) {
+                RectTransform* child = UiChild(groups.back(), {12, 30}, {float(i * 12 - 600), 0});
+                images.push_back(child->sceneObject()->AddComponent<Image>());
+            }
+        }
+        // The first update builds all the new images outside the timed loops; otherwise the cases
+        // that leave the images clean would include that work.
+        CanvasUpdateRegistry::PerformUpdate();
+    }
+    ~ImageGrid() {
+        // Destroyed by hand because as a member it would go only after the resets below.
+        player.reset();
+        CanvasUpdateRegistry::Reset();
+        Screen::Reset();
+    }
+};
+
+// The images on one canvas; each pass marks `range(0)` percent of them dirty.
 void CanvasUpdate2000(benchmark::State& state) {
-    ManualClock clock;
-    auto player = std::make_unique<Player>(clock);
-    Screen::SetResolution(1280, 720);
-    auto* canvasGo = SceneObject::CreateUI("canvas");
-    canvasGo->AddComponent<Canvas>();
-    std::vector<Image*> images;
-    for (int g = 0; g < 20; ++g) {
-        RectTransform* group = UiChild(canvasGo->transform(), {1280, 36}, {0, float(g * 36 - 360)});
-        for (int i = 0; i < 100; ++i)
-            images.push_back(UiChild(group, {12, 30}, {float(i * 12 - 600), 0})->sceneObject()->AddComponent<Image>());
-    }
-    // The first update builds all the new images outside the timed loop; otherwise the 0 % case
-    // would include that work.
-    CanvasUpdateRegistry::PerformUpdate();
+    ImageGrid grid(1);
     // With 2,000 images, 5 % gives 2000 * 5 / 100 = 100 images a pass, and 0 % leaves the marking
     // loop empty.
-    const size_t dirty = images.size() * size_t(state.range(0)) / 100;
+    const size_t dirty = grid.images.size() * size_t(state.range(0)) / 100;
     size_t next = 0;
     for (auto _ : state) {
         // The cursor is kept between passes and wraps at the end, so at 5 % each pass dirties the
         // next 100 images and comes back to the first after 20 passes.
-        for (size_t k = 0; k < dirty; ++k, next = (next + 1) % images.size()) images[next]->SetVerticesDirty();
+        for (size_t k = 0; k < dirty; ++k, next = (next + 1) % grid.images.size())
+            grid.images[next]->SetVerticesDirty();
         CanvasUpdateRegistry::PerformUpdate();
     }
     // Counts every image, dirty or not, so the rates of the three cases can be compared directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(images.size()));
-    // Destroyed by hand because at the end of the scope it would go only after the resets below.
-    player.reset();
-    CanvasUpdateRegistry::Reset();
-    Screen::Reset();
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.images.size()));
 }
 BENCHMARK(CanvasUpdate2000)->Name("ui/CanvasUpdate/Graphics2000/DirtyPercent")->Arg(0)->Arg(5)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The images on `range(0)` canvases, all of them clean; each pass marks the draw order of one
+// canvas, taking the canvases in turn.
+void DrawOrder2000(benchmark::State& state) {
+    ImageGrid grid(int(state.range(0)));
+    // Stepping by the groups of one canvas lands on the first group of the next.
+    const size_t groupsPerCanvas = grid.groups.size() / size_t(state.range(0));
+    size_t next = 0;
+    for (auto _ : state) {
+        CanvasUpdateRegistry::MarkDrawOrderDirty(grid.groups[next]);
+        next = (next + groupsPerCanvas) % grid.groups.size();
+        CanvasUpdateRegistry::PerformUpdate();
+    }
+    // Counts every image, so the rates compare with the 0 % case above, where nothing is marked.
+    state.SetItemsProcessed(state.iterations() * int64_t(grid.images.size()));
+}
+BENCHMARK(DrawOrder2000)->Name("ui/CanvasUpdate/DrawOrder2000/Canvases")->Arg(1)->Arg(4)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// A layout element without work of its own, so that only the registry's handling is measured.
+class EmptyLayoutElement final : public ICanvasElement {
+public:
+    explicit EmptyLayoutElement(Transform* transform) : transform_(transform) {}
+    void Rebuild(CanvasUpdate) override {}
+    Transform* elementTransform() const override { return transform_; }
+
+private:
+    Transform* transform_;
+};
+
+// Each pass queues a layout element for every image of the first `range(0)` groups and then for
+// those groups, so the elements with fewer parents come last and have to be moved forward.
+void LayoutQueue(benchmark::State& state) {
+    // Declared before the grid, so the elements are still alive when the grid resets the registry.
+    std::vector<EmptyLayoutElement> elements;
+    ImageGrid grid(1);
+    const size_t groups = size_t(state.range(0));
+    for (size_t i = 0; i < groups * 100; ++i) elements.emplace_back(grid.images[i]->sceneObject()->transform());
+    for (size_t g = 0; g < groups; ++g) elements.emplace_back(grid.groups[g]);
+    for (auto _ : state) {
+        for (EmptyLayoutElement& e : elements) CanvasUpdateRegistry::RegisterCanvasElementForLayoutRebuild(&e);
+        CanvasUpdateRegistry::PerformUpdate();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(elements.size()));
+}
+BENCHMARK(LayoutQueue)->Name("ui/CanvasUpdate/LayoutQueue/Groups")->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // 500 sliced 64 x 48 pictures over a 1280 x 720 screen: as UI images
 // (range 0) or as sprite renderers under an orthographic camera (range 1).
